The paint benchmarks count a new window's first paint among the timed steps. That paint also does work that happens only once, such as loading the background picture. BM_Background says it measures the tiling alone, yet its slowest step is likely to be the one that reads the file, and the mean is raised too. In BM_Background, BM_ControlRepaint, BM_WindowPaintOfControl and BM_WindowPaint, please time only paints that follow an earlier identical one, so that the figures describe repeated painting. The window_painted_px counter must still give the pixels per timed repaint.

BM_Background creates a Session, resizes its window, allocates a QImage canvas and goes straight into the timed loop. The first call to paintBackground therefore happens inside timer.time. The window keeps its background picture only once tileBackground has loaded it, so that first call has to find and load the file before it can tile anything. Later calls tile from the kept picture. The comment above the benchmark promises the tiling alone, and the first sample breaks that promise.

The other benchmarks have the same shape, with one-time work of differing size. BM_WindowPaint resizes the window and then renders it into a fresh canvas, so its first timed render probably loads the background and also prepares the pictures of the controls. A Picture converts its image to a pixmap once and keeps the result, which is another cost that only an early paint pays.

The canvas adds a smaller cost of its own. QImage allocates its pixels without initialising them, so the first write to each memory page usually makes the system supply that page. At 1920 x 1080 with four bytes per pixel the canvas is 8,294,400 bytes, or a little over 2,000 pages of 4 KB. BM_WindowPaintOfControl draws into a new canvas too, although only the rectangle of one control is touched there.

This matters because StepTimer keeps every sample so that the median and the slowest step can be reported besides the mean. A one-time cost hardly moves the median, but it can decide the slowest step by itself. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call builds a new session. Raising the iteration count therefore dilutes the first sample in the mean but never removes it from the maximum.

Take illustrative figures for BM_Background: loading costs 20 ms, tiling costs 1 ms, and there are 1,000 iterations. At present the samples are one of 21 ms and 999 of 1 ms, which gives a mean of 1.02 ms and a slowest step of 21 ms. If the same step runs once beforehand, all 1,000 samples are about 1 ms, and both the mean and the slowest step are about 1 ms. A slowest step of several milliseconds would then point to a real irregularity in the tiling.

The remedy is to run the very step that will be timed once, before the StepTimer exists and before the loop over state begins. Using the identical step is better than calling some preparation by hand, because it warms exactly what the step needs, and that stays true if the step changes later. Since the run comes before the loop, it adds neither a sample nor an iteration, and the library's own clocks have not started either.

I could instead drop the first sample inside StepTimer. That would change a class shared through bench/support.h, and other benchmarks may well want their first step counted. It would also leave an iteration without a time reported for it, while these benchmarks use manual time. Calling PauseTiming inside the loop would not help, because the seconds come from StepTimer and not from the library's clock.

Repeating the extra call in four functions would work, but the rule and its explanation would be scattered. I prefer a small function template, timeRepeatedPaint, in this file's anonymous namespace. It runs the step, creates the StepTimer and times the loop. Each benchmark then passes only what it paints, and the reason for the untimed run is written down in one place.

BM_ControlRepaint needs more care because it also counts pixels. The PaintCounter is an event filter on the window, and window_painted_px divides its total by the number of iterations. If the filter were installed before the untimed repaint, the total would cover one repaint too many. With 100 iterations and a control for which the window paints 4,800 pixels, the counter would show 4,848 instead of 4,800. The filter therefore has to be installed after the untimed run and before the first timed one.

For that reason the function takes an optional second callable, ready, which runs between the untimed step and the loop. BM_ControlRepaint installs its filter there, and the other three use the overload without it. The shown window in BM_ControlRepaint has probably been painted before the benchmark reaches this point, so its times should change least. Going through the same function still guarantees that nothing left over from the setup lands in the first sample or in the pixel total.

On lifetimes, the StepTimer is now destroyed when timeRepeatedPaint returns, so whatever its destructor reports is set before BM_ControlRepaint assigns its own two counters. They have their own names, so the order should not matter, though it is worth a look at the StepTimer destructor to confirm that. The counter called messages still reads the session's total after the loop, so a message shown during the untimed repaint is included and a content problem stays noticeable. Both callables are taken by const reference, which suits lambdas that capture by reference and are not mutable.

A check on this should compare the slowest step of BM_Background with its median and expect the loading cost to be gone. It should also confirm that window_painted_px is the same for a run with one iteration and a run with many, since a single iteration is where an extra counted repaint would double the value. The mean and the slowest step will probably drop in BM_Background and BM_WindowPaint, so figures recorded earlier are not directly comparable with new ones.

@@ -15,19 +15,42 @@
 namespace tamiro::bench {
 namespace {
 
+// ---- timing -------------------------------------------------------------------
+
+// Times a step that paints the same thing again and again. The first paint of a
+// new window does more than the later ones: it loads the background, readies
+// pictures for the screen and touches the canvas's memory for the first time.
+// As each run has a window of its own, that paint would be among the samples of
+// every run, stand out as the slowest step and weigh on the mean; so the step
+// runs once before anything is timed.
+//
+// `ready` is called between that run and the first timed step, for whatever
+// must see the timed steps only.
+template <class Step, class Ready>
+void timeRepeatedPaint(benchmark::State& state, const Step& step, const Ready& ready) {
+    step();
+    ready();
+    StepTimer timer(state);
+    for (auto _ : state)
+        timer.time(step);
+}
+
+template <class Step> void timeRepeatedPaint(benchmark::State& state, const Step& step) {
+    timeRepeatedPaint(state, step, [] {});
+}
+
 // ---- background ---------------------------------------------------------------
 
-// The tiling alone, over a 1920 x 1080 client area.
+// The tiling alone, over a 1920 x 1080 client area: the background is loaded
+// by the paint that is not timed.
 void BM_Background(benchmark::State& state) {
     Session session(kSample);
     session.window->resize(1920, 1080);
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    StepTimer timer(state);
-    for (auto _ : state)
-        timer.time([&] {
-            QPainter painter(&canvas);
-            session.window->paintBackground(painter);
-        });
+    timeRepeatedPaint(state, [&] {
+        QPainter painter(&canvas);
+        session.window->paintBackground(painter);
+    });
 }
 BENCHMARK(BM_Background)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -71,14 +94,16 @@
 // as a button does when pressed or released and the animation at every frame.
 void BM_ControlRepaint(benchmark::State& state) {
     SessionAndControl session(state);
+    // Installed after the untimed repaint: the pixels are divided by the number
+    // of timed ones.
     PaintCounter painted;
-    session.window->installEventFilter(&painted);
-    StepTimer timer(state);
-    for (auto _ : state)
-        timer.time([&] {
+    timeRepeatedPaint(
+        state,
+        [&] {
             session.control->update();
             session.settle();
-        });
+        },
+        [&] { session.window->installEventFilter(&painted); });
     state.counters["window_painted_px"] =
         benchmark::Counter(double(painted.pixels), benchmark::Counter::kAvgIterations);
     state.counters["messages"] = session.messages.shown;
@@ -95,11 +120,9 @@
     SessionAndControl session(state);
     const QRegion part(session.control->geometry());
     QImage canvas(session.window->size(), QImage::Format_ARGB32_Premultiplied);
-    StepTimer timer(state);
-    for (auto _ : state)
-        timer.time([&] {
-            session.window->render(&canvas, QPoint(), part, QWidget::DrawWindowBackground);
-        });
+    timeRepeatedPaint(state, [&] {
+        session.window->render(&canvas, QPoint(), part, QWidget::DrawWindowBackground);
+    });
 }
 BENCHMARK(BM_WindowPaintOfControl)
     ->ArgNames({"animation", "tiny_background"})
@@ -113,9 +136,7 @@
     session.window->onNextClicked();
     session.window->resize(1920, 1080);
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    StepTimer timer(state);
-    for (auto _ : state)
-        timer.time([&] { session.window->render(&canvas); });
+    timeRepeatedPaint(state, [&] { session.window->render(&canvas); });
 }
 BENCHMARK(BM_WindowPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
